When the fake storage server starts but gives no usable port, the reason is always "the storage server printed no port". A script that died, one that hung and one that printed something else look the same in a failed test. After that sentence, the reason should also say which of these happened, with the exit code, waiting time or output where it applies.

In `start()`, the first output line is read, trimmed and converted with `toInt()`, all in one expression, and only the number is kept. The comment above it says that a timeout, an early exit and odd output all end in the `port_ <= 0` check. That is fine for deciding that the start failed, but `error_` then gets one fixed sentence for all of them. The text that was read is already gone, and the state of `process_` is not consulted. These causes need different repairs, so whoever reads the failed test has to run the script by hand to learn which one it was.

Both pieces of evidence are at hand at that moment. I keep the raw line in a local variable before parsing it, and a helper in the anonymous namespace turns that line and the process state into the reason. The helper needs only `state()`, `exitStatus()` and `exitCode()`, which are const on `QProcess`, so it can take a const reference and no class member has to change. Setting a separate message where the waiting ends would be the other option, but odd output only shows itself after parsing, so the diagnosis would be split over two places.

The order of the checks matters. Output comes first, because text that is not a port says more than the fact that the process has since ended. The emptiness test uses the untrimmed line: a server that prints just a newline did print something, and it should not be reported as silent. I word this case as output that "began with" the text, since at a timeout `readLine()` may return a line that is still incomplete. With no output, a process that is not `NotRunning` is reported with `K_START_BOUND_MS`, so the message follows the constant. An ended process is split by `exitStatus()`, because `exitCode()` means nothing after a crash.

Take a script that exits with code 1 before printing. `readLine()` gives an empty array, `toInt()` gives 0, and `error_` is "the storage server printed no port" today; it becomes "the storage server printed no port: it ended with exit code 1". If the first line is "port 8080", `toInt()` again gives 0 and today's message is the same sentence, while the new one ends in `its output began with "port 8080"`. A first line of "8080" still sets `port_` to 8080 and goes on to the base address as before.

The old sentence stays as the beginning of every variant, so a check that looks for it inside `error()` still holds; one that compares the whole text would not, and that still has to be checked. The return value is false in the same cases as now. A test should pin down the exit code for a silent early exit and the quoted text for a non-numeric line. Because the script path is the fixed `FAKE_STORAGE_SCRIPT`, such a test probably needs a way to make that script misbehave, which I leave aside here.

@@ -22,6 +22,23 @@
 // Applies twice in start(): once to launching the process, then again to waiting for the port
 // line.
 constexpr int K_START_BOUND_MS = 10000;
+
+// Says why the server's first output gave no port. first_line is the text as it was read, not
+// trimmed, so that a blank line still counts as output.
+QString no_port_reason(const QProcess& process, const QByteArray& first_line)
+{
+    const QString reason = QStringLiteral("the storage server printed no port: ");
+    // Output comes first: it tells more than the process having ended since. It may be only part
+    // of a line when the time ran out.
+    if (!first_line.isEmpty())
+        return reason + QStringLiteral("its output began with \"%1\"").arg(QString::fromUtf8(first_line.trimmed()));
+    if (process.state() != QProcess::NotRunning)
+        return reason + QStringLiteral("it was silent for %1 ms").arg(K_START_BOUND_MS);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return reason + QStringLiteral("it crashed");
+    return reason + QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 }
 
 FakeStorage::FakeStorage() = default;
@@ -79,9 +96,10 @@
     }
     // toInt() gives 0 for empty or non-numeric text, so a timeout, an early exit and odd output
     // all end in the check below.
-    port_ = process_.readLine().trimmed().toInt();
+    const QByteArray first_line = process_.readLine();
+    port_ = first_line.trimmed().toInt();
     if (port_ <= 0) {
-        error_ = QStringLiteral("the storage server printed no port");
+        error_ = no_port_reason(process_, first_line);
         return false;
     }
     const std::string base_url = base().toStdString();
